The install test is one long function, so its first failed check hides the results of all the checks after it. A hint from the desktop entry validator, for example, keeps us from learning whether the entry's Exec or Categories are right. Please have the installed program, the validity of the entry, its main values and its categories reported as separate results from a single install, with none of them run when that install fails. A validator that does not exit normally should also count as a failure. Every existing check must stay as strict as it is.

The present test does everything in installsExecutableAndDesktopEntry(). It creates a QTemporaryDir, runs the install into it, looks at bin/kiv-contacts, and then examines share/applications/kiv-contacts.desktop with the validator, with QSettings and as raw lines. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so the first failure is the only one a run can report. The file's own header comment says as much.

That order is only justified for the install. Nothing can be checked until the install has succeeded, but the later checks do not need each other. Whether the program file is executable says nothing about the entry, and a validator hint says nothing about the Icon key. A packaging mistake often touches several of these at once, and today the developer has to fix them one run at a time.

Take an entry for which the validator exits with 0 but prints a hint, and whose Exec is /usr/bin/kiv-contacts. Under the present lines the exit code check passes, report.trimmed().isEmpty() is false, and the function ends there. The wrong Exec is never compared. Under the new lines desktopEntryIsValid() fails with the hint as its message, and desktopEntryNamesProgram() fails as well, because it compares /usr/bin/kiv-contacts with kiv-contacts. The program and the categories still get their own results in the same run.

A second example is a program file that is installed without its execute permission. At present program.isExecutable() fails and the entry is not looked at. With separate functions only installsExecutable() fails, and a correct entry passes its three functions. The report then points directly at the program file.

Qt Test already has the right place for the shared step, which is initTestCase(). It runs once before the test functions, and when it fails the framework runs none of them. That keeps the one dependency that is real: a failed install gives one failure with the installer's standard error, not four misleading ones about missing files. I prefer this to running the install in each function, which would repeat a process that is allowed up to 60 seconds. I also prefer it to collecting failures by hand inside the single function, because that would replace the framework's own reporting.

The prefix now has to outlive one function, so it becomes the member m_prefix. The test object is a local variable of the main function that KIV_TEST_GUILESS_MAIN generates, so it is destroyed when main returns, and the directory goes with it. The validity of the directory is still checked first, in initTestCase(). Several functions need the two installed paths, so programPath() and entryPath() hold them once each. The functions only read from the prefix, so their order does not matter, and running just one of them by name still performs the install first.

While I am at the validator, its result check is weaker than the one for the installer. The installer must have both NormalExit and exit code 0, whereas the validator is judged by its exit code and its output. QProcess documents exitCode() as meaningful only after a normal exit, so a validator that crashes silently should not be judged by that number. I apply the same pair of conditions to both processes. An entry that passes today still passes, since a validator that runs to its end reports NormalExit.

Each function has to stand alone if the entry file is missing altogether. desktopEntryIsValid() checks isFile() before it starts the validator. QSettings does not complain about a missing file, but it then returns an empty Name, which differs from Kiv Contacts, so desktopEntryNamesProgram() fails. desktopEntryListsCategories() fails when it cannot open the file. A missing entry therefore gives three failures, which is acceptable because all three statements about the entry are false in that case.

The expected values all stay as they are: the name, the icon, the bare program name in Exec, the type, and the Categories line with its trailing semicolon. The one visible change for someone who runs a test function by name is that installsExecutableAndDesktopEntry no longer exists. Any build script that selects it would need the new names; probably none does, but that still has to be checked. The header comment also has to change, since it states that each step relies on the one before it and that the first failure ends the test. Both statements become false.

@@ -1,8 +1,8 @@
 /*
  * Runs the command named by KIV_CMAKE_COMMAND with --install on the test build directory into a
  * temporary prefix. It then checks the installed program file and the desktop entry. The entry is
- * checked with desktop-file-validate, through QSettings, and as raw lines. Each step relies on the
- * one before it, and the first failed check ends the test.
+ * checked with desktop-file-validate, through QSettings, and as raw lines. The install runs once,
+ * before the test functions. If it fails, none of them runs; otherwise each reports on its own.
  */
 #include "testsupport.h"
 
@@ -20,30 +20,47 @@
     Q_OBJECT
 
 private slots:
-    void installsExecutableAndDesktopEntry();
+    void initTestCase();
+    void installsExecutable();
+    void desktopEntryIsValid();
+    void desktopEntryNamesProgram();
+    void desktopEntryListsCategories();
+
+private:
+    QString programPath() const { return m_prefix.filePath(QStringLiteral("bin/kiv-contacts")); }
+    QString entryPath() const
+    {
+        return m_prefix.filePath(QStringLiteral("share/applications/kiv-contacts.desktop"));
+    }
+
+    // Removed with everything installed into it when the test object is destroyed.
+    QTemporaryDir m_prefix;
 };
 
-void tst_Install::installsExecutableAndDesktopEntry()
+void tst_Install::initTestCase()
 {
-    // QTemporaryDir removes the prefix and everything installed into it when the test ends.
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
+    QVERIFY(m_prefix.isValid());
     QProcess install;
     install.start(QStringLiteral(KIV_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(TEST_BINARY_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
+                   QStringLiteral("--prefix"), m_prefix.path()});
     // Waits up to 60 seconds; if the wait times out, the test fails.
     QVERIFY(install.waitForFinished(60000));
     // The installer's standard error becomes the failure message.
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAllStandardError().constData());
+}
 
-    const QFileInfo program(prefix.filePath(QStringLiteral("bin/kiv-contacts")));
+void tst_Install::installsExecutable()
+{
+    const QFileInfo program(programPath());
     QVERIFY(program.isFile());
     QVERIFY(program.isExecutable());
+}
 
-    const QString entry =
-            prefix.filePath(QStringLiteral("share/applications/kiv-contacts.desktop"));
+void tst_Install::desktopEntryIsValid()
+{
+    const QString entry = entryPath();
     QVERIFY(QFileInfo(entry).isFile());
 
     const QString validator =
@@ -57,19 +74,27 @@
     validate.start(validator, {entry});
     QVERIFY(validate.waitForFinished(30000));
     const QByteArray report = validate.readAll();
-    QVERIFY2(validate.exitCode() == 0, report.constData());
+    QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0,
+             report.constData());
     // Not even a warning or a hint.
     QVERIFY2(report.trimmed().isEmpty(), report.constData());
+}
 
-    QSettings desktop(entry, QSettings::IniFormat);
+void tst_Install::desktopEntryNamesProgram()
+{
+    QSettings desktop(entryPath(), QSettings::IniFormat);
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(desktop.value(QStringLiteral("Name")).toString(), QStringLiteral("Kiv Contacts"));
     QCOMPARE(desktop.value(QStringLiteral("Icon")).toString(), QStringLiteral("view-pim-contacts"));
     // Exec must be the bare program name with no directory.
-    QCOMPARE(desktop.value(QStringLiteral("Exec")).toString(), program.fileName());
+    QCOMPARE(desktop.value(QStringLiteral("Exec")).toString(), QFileInfo(programPath()).fileName());
     QCOMPARE(desktop.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
+}
+
+void tst_Install::desktopEntryListsCategories()
+{
     // INI parsing stops at ';', so the category list is read as a line.
-    QFile file(entry);
+    QFile file(entryPath());
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // The Categories line is compared byte for byte, including its trailing ';'.
     const QList<QByteArray> lines = file.readAll().split('\n');
